The recording checks only sample what they claim to cover. In the .mkv, eleven chosen trace lines are compared with their video frames, so a wrong frame elsewhere, such as inside a hold, goes unnoticed. The .wav check reads its header at fixed offsets and never looks at the RIFF size, the chunk names or the remaining format fields. The .mp4's length is probed but not checked, and neither is the .wav made in the same run. Please have the checks cover all of these, keeping every existing expectation, so that a damaged recording cannot pass.

FramesEqualTheShownFrames reads the trace, asserts that it has 984 lines, and then walks a hand-picked list of eleven. For each picked line it turns the time in milliseconds into a video frame index at 70 frames a second, seeks to that frame in show.rgb, and compares it with the PNG of the same line. That is a good exact comparison, but it touches at most eleven frames of a video that should have 980 + 5 * 70, which is 1330.

The holds are the larger gap. The loop starts from trace lines, and a trace line exists only where a picture is shown. A frame that merely repeats the last picture while the show waits has no line of its own, so no choice of lines could ever reach it. If the recorder wrote a black or stale frame in the middle of a hold, the frame count would still be right and all eleven comparisons would still hold.

A small example shows the difference. Suppose one line has the time 0 ms and the next has 1000 ms. Their indices are 0 and 70. The present loop can compare frame 0 with the first picture and frame 70 with the second, and it has nothing to say about frames 1 to 69. Walking the video instead gives each of those frames an expected picture, namely that of the first line, because it is the last one shown by their time.

So I want a second check that goes from frame to line. It reads show.rgb from its start, advances the trace line while the next line's index is not later than the current frame, and compares the frame with that line's picture. At the end it expects to have read 1330 frames and to have arrived at the last trace line, so that neither a short file nor an unfinished trace can pass quietly.

I considered simply replacing the eleven picked lines with all 984. That would widen the sample but still leave the holds out, since it starts from the same side. I also considered dropping the picked check once the full walk exists, and decided against it. If two lines ever had the same index, the walk would use the later one and skip the earlier, whereas the picked check insists that its own lines reach the video. The two directions are not quite the same claim, and no existing expectation should go.

The walk relies on the trace's times never going backwards, so it asserts that first with std::is_sorted, which needs the algorithm header. Equal times are allowed, because I have no need to forbid them here. I use ASSERT inside the walk, not EXPECT: one misplaced frame usually means that the following frames are wrong too, and a single message with the frame index and trace line is more useful than hundreds.

Cost is acceptable. The PNG is decoded only when the trace line changes, so a hold of many frames costs one decode, and the video is read one frame at a time into the same buffer. Both frame checks need to parse the trace, load a line's PNG and read a raw frame, so these three steps become small helpers and the picked loop uses them with the same arithmetic and the same file names as now.

The .wav check has a similar weakness. It copies numbers out of fixed positions: format at 20, channels at 22, rate at 24, data size at 54, with samples from 58. It checks the first four letters, but not that the file says WAVE, nor that the bytes in front of position 54 name a data chunk. The RIFF size, bytes per second, bytes per stereo sample and bits per sample are never read. These are fields that a player may well depend on.

Take a .wav with the right 19 s of sound. Its data is 19 * 44100 * 8, or 6703200 bytes, and the file is 6703258 bytes long. Its RIFF size must therefore be 6703250. If that field were 0, as it might be when a header is written first and never completed, the present check would pass without a word. The new check compares the field with the file's size less 8 and fails.

For the chunks I prefer to walk them by their own sizes, as a reader of the format does. Each chunk must have room for its 8-byte header and must end within the file, and an odd size is followed by one byte of padding. The walk then has to find the fmt contents at 20 and the data contents at 58. That keeps the present layout pinned exactly, while also proving that the names and sizes really lead there. All the current expectations remain: format 3, two channels, 44100 Hz, the data size, the total size, and a correlation above 0.99 with the reference render.

The remaining format fields follow from those values. Two channels of 32-bit floats make 8 bytes per stereo sample, and 44100 of them make 352800 bytes a second. I expect the program to write these correctly, since the rest of its header is already right, and there is no other value that would be valid.

Once this is one function taking a path, it can serve a second file at no extra cost. The shared recording run that makes mp4/show.mp4 also makes mp4/show.wav beside it. Its first picture differs from the usual test show, but that should not touch the sound, so the same render and the same 19 s apply. This covers the case where the soundtrack is written while a video is being made, not in a run of its own.

The .mp4 check already receives the duration from probe and ignores it. I want it near 19.0 s, but not within the 1/70 s that a single video frame would suggest. Compressed audio comes in blocks, and the last one can carry the container slightly past the picture, probably by a few hundredths of a second. A tolerance of 0.1 s allows for that and still catches a missing hold, which is a whole second. The comment above that test lists what it does not see of the different first picture, so it has to mention the length as well.

I leave the .mp4's pixels alone here. They are scaled and go through h264, so an exact comparison like the one for the .mkv does not apply, and a tolerance would have to be measured before it could be written down. What should be pinned now is what can be stated exactly or with an obvious margin: every .mkv frame, the whole .wav header with its samples, and the .mp4's length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,71 @@
   }
 }
 
+// Checks that a .wav is whole and holds the test module's render for the show's 19 s. Its chunks are walked
+// by their own sizes, as a player does: a wrong size leads past the end or misses the samples.
+static void check_wav(const std::string &path) {
+  auto wav = read_file(path);
+  ASSERT_GT(wav.size(), 58u) << path;
+  auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char *>(&wav[at]), 4); };
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t n = 0;
+    std::memcpy(&n, &wav[at], bytes);
+    return n;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8) << "the RIFF size is not the file's";
+  EXPECT_EQ(tag(8), "WAVE");
+  size_t format_at = 0, data_at = 0;
+  for (size_t at = 12, size = 0; at < wav.size(); at += 8 + size + size % 2) {
+    ASSERT_LE(at + 8, wav.size()) << "no room for a chunk at " << at;
+    size = number(at + 4, 4);
+    ASSERT_LE(size, wav.size() - at - 8) << tag(at) << " runs past the file's end";
+    if (tag(at) == "fmt ") format_at = at + 8;
+    if (tag(at) == "data") data_at = at + 8;
+  }
+  ASSERT_EQ(format_at, 20u);
+  ASSERT_EQ(data_at, 58u);
+  EXPECT_EQ(number(20, 2), 3u) << "not float samples";
+  EXPECT_EQ(number(22, 2), 2u) << "not stereo";
+  EXPECT_EQ(number(24, 4), 44100u);
+  EXPECT_EQ(number(28, 4), 44100u * 8) << "bytes a second";
+  EXPECT_EQ(number(32, 2), 8u) << "bytes a stereo sample";
+  EXPECT_EQ(number(34, 2), 32u) << "bits a sample";
+  const size_t data = number(54, 4);
+  ASSERT_EQ(data, 19u * 44100 * 8);
+  ASSERT_EQ(wav.size(), 58 + data);
+  std::vector<float> heard(data / 4);
+  std::memcpy(heard.data(), &wav[58], data);
+  auto mixed = reference_render(make_test_module().bytes, 19 * 44100);
+  EXPECT_GT(correlation(heard.data(), mixed.data(), heard.size()), 0.99) << path;
+}
+
+// For each line of a trace, the video frame at which its picture is shown: its time in ms, at 70 frames a second.
+static std::vector<long> shown_at(const std::string &trace) {
+  std::vector<uint8_t> text = read_file(trace);
+  std::vector<long> at;
+  for (const auto &line : lines_of(std::string(text.begin(), text.end()))) {
+    std::istringstream s(line);
+    std::string a, b, fb, pal;
+    double ms = -1;
+    s >> a >> b >> fb >> pal >> ms;
+    at.push_back(std::lround(ms * 70 / 1000));
+  }
+  return at;
+}
+
+// The picture of a trace line, from the PNG of that number in the folder frames.
+static std::vector<uint8_t> shown_picture(const std::string &frames, size_t line) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05zu.png", line);
+  return read_png_rgb(frames + name);
+}
+
+// Fills frame with the next bytes of a raw video; false if there are not enough left.
+static bool next_frame(std::ifstream &raw, std::vector<uint8_t> *frame) {
+  return bool(raw.read(reinterpret_cast<char *>(frame->data()), std::streamsize(frame->size())));
+}
+
 static bool leftovers(const std::string &dir, const std::string &name) {
   for (auto &e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(name) != std::string::npos) return true;
@@ -85,28 +151,43 @@
 TEST_F(Recording, FramesEqualTheShownFrames) {
   run_result decoded = recorded_run("decoded");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  std::vector<uint8_t> text = read_file(trace);
-  auto lines = lines_of(std::string(text.begin(), text.end()));
-  ASSERT_EQ(lines.size(), 984u);
+  const auto at = shown_at(trace);
+  ASSERT_EQ(at.size(), 984u);
   // Pictures, the first and last frames of scenes, and frames inside them.
   const int picked[] = {0, 1, 84, 150, 285, 400, 550, 700, 782, 900, 983};
   std::ifstream video_frames(dir + "/show.rgb", std::ios::binary);
   for (int line : picked) {
-    std::istringstream s(lines[size_t(line)]);
-    std::string a, b, fb, pal;
-    double ms;
-    s >> a >> b >> fb >> pal >> ms;
-    long index = std::lround(ms * 70 / 1000);
+    const long index = at[size_t(line)];
     std::vector<uint8_t> frame(FRAME_BYTES);
     video_frames.seekg(std::streamoff(index) * std::streamoff(FRAME_BYTES));
-    ASSERT_TRUE(video_frames.read(reinterpret_cast<char *>(frame.data()), std::streamsize(FRAME_BYTES)))
-        << "no video frame " << index;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05d.png", line);
-    auto shown = read_png_rgb(frames + name);
+    ASSERT_TRUE(next_frame(video_frames, &frame)) << "no video frame " << index;
+    auto shown = shown_picture(frames, size_t(line));
     ASSERT_EQ(shown.size(), FRAME_BYTES);
     EXPECT_TRUE(shown == frame) << "trace line " << line << ", video frame " << index;
   }
+}
+
+// From the video's side: each of its frames, those inside the holds too, is the picture last shown by its time.
+TEST_F(Recording, EveryFrameIsThePictureShownAtItsTime) {
+  run_result decoded = recorded_run("decoded");
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const auto at = shown_at(trace);
+  ASSERT_EQ(at.size(), 984u);
+  ASSERT_TRUE(std::is_sorted(at.begin(), at.end())) << "the trace goes back in time";
+  std::ifstream video_frames(dir + "/show.rgb", std::ios::binary);
+  std::vector<uint8_t> frame(FRAME_BYTES);
+  size_t line = 0;
+  auto shown = shown_picture(frames, line);
+  long index = 0;
+  for (; next_frame(video_frames, &frame); index++) {
+    const size_t before = line;
+    while (line + 1 < at.size() && at[line + 1] <= index) line++;
+    if (line != before) shown = shown_picture(frames, line);
+    ASSERT_EQ(shown.size(), FRAME_BYTES) << "trace line " << line;
+    ASSERT_TRUE(shown == frame) << "video frame " << index << ", trace line " << line;
+  }
+  EXPECT_EQ(index, 980 + 5 * 70);
+  EXPECT_EQ(line, at.size() - 1) << "the video ends before the trace does";
 }
 
 TEST_F(Recording, SoundtrackIsTheKitsRenderFromShowTimeZero) {
@@ -125,7 +206,14 @@
   EXPECT_TRUE(read_file(dir + "/again.mkv") == read_file(video));
 }
 
-// The .mp4 the recording checks share (its first picture is another, which the count and size do not see).
+// The .wav made in the same run as the shared .mp4: a video beside it changes nothing in the sound.
+TEST_F(Recording, WavBesideTheMp4HoldsTheSoundtrack) {
+  run_result made = recorded_run("mp4");
+  ASSERT_EQ(made.status, 0) << made.err;
+  check_wav(dir + "/mp4/show.wav");
+}
+
+// The .mp4 the recording checks share (its first picture is another, which the count, length and size do not see).
 TEST_F(Recording, Mp4IsSharpScaledWithTheSameFrames) {
   run_result made = recorded_run("mp4");
   ASSERT_EQ(made.status, 0) << made.err;
@@ -134,6 +222,7 @@
   double seconds;
   probe(mp4, &n, &seconds);
   EXPECT_EQ(n, 1330);
+  EXPECT_NEAR(seconds, 19.0, 0.1);  // compressed sound ends on a whole block, a little after the picture
   auto size = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            "stream=width,height,codec_name", "-of", "csv=p=0", mp4});
   EXPECT_EQ(lines_of(size.out).at(0), "h264,1280,960");
@@ -145,24 +234,7 @@
   write_test_module(dir);
   auto r = run_mode13({"--data", dir, "--wav", dir + "/show.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto wav = read_file(dir + "/show.wav");
-  ASSERT_GT(wav.size(), 58u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  uint16_t format, channels;
-  uint32_t rate, data;
-  std::memcpy(&format, &wav[20], 2);
-  std::memcpy(&channels, &wav[22], 2);
-  std::memcpy(&rate, &wav[24], 4);
-  std::memcpy(&data, &wav[54], 4);
-  EXPECT_EQ(format, 3);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100u);
-  ASSERT_EQ(data, 19u * 44100 * 8);
-  ASSERT_EQ(wav.size(), 58 + size_t(data));
-  std::vector<float> heard(data / 4);
-  std::memcpy(heard.data(), &wav[58], data);
-  auto mixed = reference_render(make_test_module().bytes, 19 * 44100);
-  EXPECT_GT(correlation(heard.data(), mixed.data(), heard.size()), 0.99);
+  check_wav(dir + "/show.wav");
 }
 
 TEST(RecordingForms, RefusedBeforeAnythingStarts) {
